The XML fuzz target exercises much less than its comments promise. The tree walk does not read the root after finding it, and on an ordinary one-root document it probably stops there. Its fixed limit of 100000 would treat a large valid document as a crash. The node walk ends at the first entered element that has no further nodes. Path queries look for a child with path syntax where a plain name is expected, and relative paths are tried only from the top level. The file-decoded and rewritten documents are never walked. Please make these checks reach the elements they are meant to cover.

WalkEverything is described as walking the whole tree and reading every element, but the reading calls GetTagName, GetData, GetAttribName and GetAttrib sit only in the branch where FindChildElem succeeds and IntoElem has moved down. An element that FindElem reaches at the top level gets none of those calls. The header says that the root is found with FindElem, so the root is exactly the element that the walk finds and then leaves unread.

The order of the conditions probably makes this worse. After ResetPos the main element is 0, so the first FindChildElem most likely has nothing to return. The next condition calls FindElem, which moves to the root and therefore does not break. The condition after it then holds in the same pass: the parent is 0, the main element is no longer 0, and OutOfElem has no level to leave at the top. FindElem is called a second time, finds no second root, and the loop breaks. I infer what FindChildElem and OutOfElem do in those positions from the header's position model, so I want a loop that is right whichever way they treat the document itself.

Take <r><b/></r>. If FindChildElem fails from the document, the present loop ends with visited at 0, and neither r nor b has been read. In the new loop the first pass skips FindChildElem because GetElemIndex is 0, sees that the parent is 0, and calls FindElem, which gives r. Control then falls through to the reading calls, and visited becomes 1. The second pass finds b as a child, enters it and reads it, so visited becomes 2. The third pass finds no child below b and goes up to r. The fourth finds no further child of r and no further root, and breaks.

I considered leaving the loop alone and adding a separate read of the root before it. That would cover the root, but the early break would still be there, and the two top-level conditions are what make the loop hard to follow. Three exclusive branches are simpler: go down, go up, or take the next top-level element. The reading calls follow the branches that reach a new element, while the upward branch continues without reading anything twice. If OutOfElem fails while the parent is not 0, the position is inconsistent, so the new loop aborts there instead of quietly ending the walk.

The bound needs to change as well. The literal 100000 is meant to catch a cycle in the links, but a root with 100001 empty children is a legitimate document, and a walk that works would abort on it. The element table gives a better limit. GetCount includes record 0, which is the document, so a walk that enters each element once always stays below the count. For <r><b/></r> the count is 3 and visited ends at 2. Any repeated visit that pushes visited up to the count aborts, and that happens sooner on small inputs than with the fixed number. I only use the count as an upper bound, because I have not checked that every record is reachable when a parse has failed.

The node walk after it has a similar hole. It enters an element when n is divisible by 3 and stops as soon as FindNode returns kNodeNone, even if that only means that the entered element has no more nodes. With <r><a/><b/><c/><d/></r>, r is node 0 and is entered, a and b follow, and c is node 3 and is entered too. FindNode finds nothing inside c, so today the loop ends and d is never read. The new loop calls OutOfElem and goes on after c, so d is read at n equal to 5. The limit of 200 steps stays and now counts the upward steps too, so the loop still cannot run forever.

In the path queries, FindChildElem is called with b[1]. The header gives path syntax to FindElem only and takes a name here, so this call can probably match nothing but an element literally named that way. Asking for b matches real children, and once there is a current child it makes sense to read its data and its x attribute.

The relative paths a[2] and * are only asked straight after ResetPos, where the candidates are the document's own children. In a normal document that is just the root, so a[2] cannot match. I keep those calls and add a second set that starts inside the root and repeats each query, because the header says that repeated calls move on. A cap of 50 matches per path keeps the cost modest on wide documents.

The last gap concerns the other two documents. The one decoded from file bytes gets a single path query, and the one reparsed after the edits only has its success flag compared, although the comment speaks of reading the result again. Passing both to WalkEverything gives them the same reading and the same bound. That also holds when the parse fails, since the header says that the recognised elements stay navigable. I leave the existing aborts as they are, and I do not compare the attribute read back with the text written, because I have not checked how unpaired surrogates and control characters survive escaping.

As inputs that pin this down, I would use a lone root with attributes, the five-element document above, and a root with more than 100000 children. The first should reach the reading calls, the second should reach d in the node walk, and the third should finish without an abort. Nothing outside the fuzz target changes, but a run does more work per input, and it may now reach library code that earlier inputs never touched.

@@ -14,28 +14,35 @@
 // Walks the whole tree without recursion and reads every element.
 void WalkEverything(VnXmlDocument& doc) {
     doc.ResetPos();
-    int visited = 0;
+    // Record 0 is the document, so a walk that enters each element once stays
+    // below the number of records.
+    const uint32_t records = doc.GetElemTable().GetCount();
+    uint32_t visited = 0;
     for (;;) {
-        if (doc.FindChildElem()) {
+        if (doc.GetElemIndex() != 0 && doc.FindChildElem()) {
             doc.GetChildTagName();
             doc.GetChildData();
             doc.IntoElem();
-            doc.GetTagName();
-            doc.GetData();
-            doc.GetAttribName(0);
-            doc.GetAttrib(u"a");
-            if (++visited > 100000) std::abort();
+        } else if (doc.GetParentElemIndex() != 0) {
+            // No child left: up one level, to look for the next one there.
+            if (!doc.OutOfElem()) std::abort();
+            continue;
+        } else if (!doc.FindElem()) {
+            break;  // nothing further at the top level
+        }
+        doc.GetTagName();
+        doc.GetData();
+        doc.GetAttribName(0);
+        doc.GetAttrib(u"a");
+        if (++visited >= records) std::abort();
+    }
+    doc.ResetPos();
+    for (int n = 0; n < 200; ++n) {
+        if (doc.FindNode() == VnXmlDocument::kNodeNone) {
+            // The end of an entered element: go on after it.
+            if (!doc.OutOfElem()) break;
             continue;
         }
-        if (doc.GetElemIndex() == 0 && !doc.FindElem()) break;
-        if (doc.GetParentElemIndex() == 0 && doc.GetElemIndex() != 0 && !doc.OutOfElem()) {
-            if (!doc.FindElem()) break;
-            continue;
-        }
-        if (!doc.OutOfElem()) break;
-    }
-    doc.ResetPos();
-    for (int n = 0; n < 200 && doc.FindNode() != VnXmlDocument::kNodeNone; ++n) {
         doc.GetTagName();
         doc.GetData();
         if (doc.GetNodeType() == VnXmlDocument::kNodeElement && n % 3 == 0) doc.IntoElem();
@@ -60,7 +67,23 @@
         doc.ResetPos();
         if (doc.FindElem(path)) {
             doc.GetData();
-            doc.FindChildElem(u"b[1]");
+            if (doc.FindChildElem(u"b")) {  // a name, not a path
+                doc.GetChildData();
+                doc.GetChildAttrib(u"x");
+            }
+        }
+    }
+
+    // Relative paths start among the current parent's children: ask them inside
+    // the root, where repeated calls move on from match to match.
+    static const char16_t* const kInnerPaths[] = {u"a[2]", u"a/b", u"b[@x]", u"*[b]", u"*"};
+    for (const char16_t* path : kInnerPaths) {
+        doc.ResetPos();
+        if (!doc.FindElem()) break;
+        doc.IntoElem();
+        for (int n = 0; n < 50 && doc.FindElem(path); ++n) {
+            doc.GetTagName();
+            doc.GetData();
         }
     }
 
@@ -68,6 +91,7 @@
     VnXmlDocument fromFile;
     fromFile.SetDoc(VnXmlDecodeBytes(std::string_view(reinterpret_cast<const char*>(data), size)));
     fromFile.FindElem(u"/*/Product/InstallToPath");
+    WalkEverything(fromFile);
 
     VnXmlDocument::Unescape(text);
     VnXmlDocument::Escape(text, VnXmlDocument::kEscapeAttrib);
@@ -85,6 +109,7 @@
         VnXmlDocument again;
         bool reparsed = again.SetDoc(doc.GetDoc());
         if (wellFormed && !reparsed) std::abort();  // edits keep a well-formed text well formed
+        WalkEverything(again);
     }
     return 0;
 }
